The tests cover programs that exit with a status or hang, but not ones that a signal ends. Cover that ending for the program runner's output and status and for the administrators check, so that a crashed `id` cannot pass as a confirmed administrator.

The check on `runLimited` next to this point runs a shell that prints a line and ends with `exit 3`, and it expects status 3. The case after it is a shell whose child keeps the output open, which is killed at the limit. A third ending lies between these two: the program dies from a signal of its own, well before the limit. The contract of `ProgramOutput` gives that ending a status of 128 plus the signal number, and a mistake there could make a crash look like a clean exit or a time-out.

The same gap matters in the administrators check. The stand-in for `id` has `liar`, which prints `administrators` and exits 1, and `slow`, which outlasts the 500 ms limit. Neither of them prints the group and then dies from a signal. `isDSMAdministrator` is documented to answer false when the command fails, so I want a user for whom the output looks right but the command was killed.

For the runner I let the shell send the signal to itself through `$$`, because this needs no second process and no timing. An `exit 3` after the `kill` makes a signal that had no effect visible as status 3. SIGTERM must give status 143 and SIGKILL must give 137, and in both cases the output must be `partial` with its line feed. Looping over two signals also shows that the status follows the signal number. The 10 s limit is generous, so an empty optional here would mean that a death by signal was mistaken for a time-out.

In the `id` script, the present lines send a user named `hurt` to the default branch, which prints an error and exits 1. With a branch of its own, `hurt` gets `administrators` on standard output and then signal 9, and the expected answer is false. The existing users keep their expectations, and the comment that explains them has to cover the additional one. `echo` and `kill` are normally shell builtins, so these cases probably do not depend on the environment that the runner passes on.

@@ -60,6 +60,16 @@
   EXPECT_EQ((*r)->out, "from env\n");
   EXPECT_EQ((*r)->status, 3);
 
+  // A program that a signal ends within the limit still gives an answer: what it wrote, and 128
+  // plus the signal's number. The shell dies before it reaches its exit 3.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::string script = "echo partial; kill -" + std::to_string(sig) + " $$; exit 3";
+    auto ended = runLimited({"/bin/sh", "-c", script}, {}, 10s);
+    ASSERT_TRUE(ended && *ended) << "signal " << sig;
+    EXPECT_EQ((*ended)->out, "partial\n") << "signal " << sig;
+    EXPECT_EQ((*ended)->status, 128 + sig) << "signal " << sig;
+  }
+
   // A shell whose child keeps the output open: the whole group goes at the
   // limit, the child included.
   auto start = std::chrono::steady_clock::now();
@@ -120,13 +130,15 @@
                   "  boss) echo 'users administrators http' ;;\n"
                   "  near) echo 'administrators2 users' ;;\n"
                   "  liar) echo 'administrators'; exit 1 ;;\n"
+                  "  hurt) echo 'administrators'; kill -9 $$ ;;\n"
                   "  slow) exec sleep 600 ;;\n"
                   "  *) echo \"id: '$2': no such user\" >&2; exit 1 ;;\n"
                   "esac\n");
-  // "near" shows that only a whole word counts. "liar" prints the group but exits 1. "slow"
-  // outlasts the 500 ms limit. "nobody" fails.
+  // "near" shows that only a whole word counts. "liar" prints the group but exits 1. "hurt"
+  // prints it and is then ended by a signal. "slow" outlasts the 500 ms limit. "nobody" fails.
   const std::map<std::string, bool> cases = {
-      {"boss", true}, {"near", false}, {"liar", false}, {"slow", false}, {"nobody", false},
+      {"boss", true},  {"near", false}, {"liar", false},
+      {"hurt", false}, {"slow", false}, {"nobody", false},
   };
   for (const auto& [user, want] : cases) {
     EXPECT_EQ(isDSMAdministrator(t / "id", user, 500ms), want) << user;
